The ExpandMessageText tests can miss faults in how a run is closed and cut. The buffer starts out full of end records, so a terminator that is never written can look present. The tests that fill the buffer compare only the number of characters, not which ones they are. Nothing tries the small capacities between 1 and the full buffer. Please make the tests notice a missing terminator, a write past the end of the run and wrong characters in a cut run, including cuts inside a name. Keep what is checked today.

The weakness starts with the fixture. Its buffer comes from std::make_unique<CharRecord[]>(kCharRecordBufferSize), and a default CharRecord has kind CHARREC_END. Every record that no expansion has touched therefore already looks like a terminator. Characters stops at the first such record, so it cannot tell whether ExpandMessageText closed the run or whether the run merely ran into an untouched record.

This matters most in CutsToTheBuffer. Each of its five texts is expected to give 1023 characters, so the terminator always belongs in the record at index 1023, the last of the 1024. That record is CHARREC_END from the start, and a correct run never puts a character there. An expansion that returned the right pointer but forgot to close a full run would pass all five cases. The single record at the end of that test has the same flaw: `one` is default-constructed, so the expectation that its kind is CHARREC_END after a call with capacity 1 already holds before the call.

The second gap is that CutsToTheBuffer compares only sizes. For 1000 letters followed by "#1", with a family name of 63 times "n", the present check is satisfied by any 1023 records of kind CHARREC_CHAR. Were the last 23 characters wrong, the count would still be 1023. The right content is easy to state: 1000 times 'a' and then 23 times 'n'. For 1022 letters and one double-byte character, it is 1022 times 'a' and then 0x82A0. I want the cases to say that, with the number of leading letters and the rest of the run held separately so that the table stays readable.

The third gap is the range of capacities. CutsToTheBuffer uses the full buffer, capacity 1 and capacity 0. A cut can fall before a name, inside it, right after it, next to a kept "#" or next to a double-byte character, and a short text at small capacities reaches all of these cheaply. The contract of ExpandMessageText says that the run is cut to capacity − 1 characters, so at each capacity the result must be the start of the uncut run. That is a simple property to check, and it needs no separate table of expected runs.

For the untouched records I fill the buffer with marks before each expansion. A mark has kind CHARREC_DELAY and one fixed value. I choose that kind because it differs from the CHARREC_CHAR and CHARREC_END records that the function writes, and because it owns no data, unlike CHARREC_DATA. With the marks in place, an unclosed run meets a mark where the terminator should be, and Characters reports the wrong kind. The marks also show whether anything after the terminator was written, since those records must keep both their kind and their value.

Setting the whole buffer to CHARREC_CHAR would be less useful, because an unclosed run would then read as extra characters and not as a record of the wrong kind. Allocating a buffer of exactly the needed size for each call would leave stray writes to a memory checker. Marks make the failure visible to the test itself, so I prefer them.

Once the records no longer end the loop by accident, Characters needs a limit of its own. At present it reads until it finds CHARREC_END, and its comment admits that the run has to be closed beforehand. With a full, unclosed buffer it would walk off the end of the array. I give it the capacity, stop there, and expect that fewer than capacity characters were collected. If the count reaches capacity, no terminator was found among those records, and the test fails without reading further. EXPECT remains the right macro there, because the function returns a value.

Marking, expanding, reading back and checking the returned pointer belong together, so they go into one fixture method, Expand, which returns the characters. For "a#1b" with the family name "Ko" it returns 'a', 'K', 'o', 'b', expects the pointer to be buffer + 5, and then walks from index 5 to 1024 to confirm that each mark is intact. If one is not, the index where the walk stops is the first record that was disturbed. NamesAndCharacters then needs only the comparison with its expected characters, and a SCOPED_TRACE with the case description keeps the pointer and mark failures tied to their case.

For the capacities I use the text "a#1b##2あ#3", with a family name made of あ, K and a dangling lead byte, and the given name "Ai". The whole run has ten characters: 'a', 0x82A0, 'K', 'b', '#', 'A', 'i', 0x82A0, '#' and '3'. At capacity 3 the run must be 'a' and 0x82A0, which cuts inside the family name. At capacity 7 it must end with the 'A' of the given name. At capacity 11 all ten characters and the terminator just fit. The dropped lead byte must not use up a record, which the position of 'b' shows.

Capacity 0 deserves a sharper check as well. The returned pointer must still equal &one, but the record itself must also stay as it was, since there is no room for a terminator. I therefore give `one` the kind CHARREC_DELAY, call with capacity 0 first and expect that kind to survive. The call with capacity 1 follows, and the change to CHARREC_END now proves that the function wrote the terminator.

The test for owned data cannot go through Expand, because setting the marks would free the blocks it has just placed. It keeps its direct call and passes the capacity to Characters. I add a block at index 2, where the terminator of "ab" goes, so that a leak check also covers data replaced by the terminator and not only data replaced by a character. For the record at index 5 I compare the value too, since the kind alone does not prove that it still holds the same block.

All of this rests on the stated contract of ExpandMessageText and on CharRecord::Set freeing what it replaces, so I expect the program to satisfy it without any change. The checks that exist now are kept: the comparison of whole runs implies the old count of 1023, and the pointer check runs inside Expand for each of those cases. The extra cost is the marking of 1024 records per expansion, which is negligible for so few cases.

@@ -2,7 +2,8 @@
  * Checks how ExpandMessageText turns message text into a run of CharRecords closed by CHARREC_END,
  * with #1 and #2 replaced by the names held in g_SystemData. Those names are global, so a test
  * sets them before it expands and the fixture empties them afterwards. The run is read back
- * through Characters, and the returned pointer is checked to lie just past the terminator.
+ * through Characters, the returned pointer is checked to lie just past the terminator, and the
+ * records after it must stay as they were before the expansion.
  */
 #include "game/char_record.h"
 
@@ -16,16 +17,16 @@
 
 namespace {
 
-// The characters of a run up to its terminator.
-std::vector<int> Characters(const CharRecord* records) {
+// The characters of a run up to its terminator, which must stand among the first capacity records.
+std::vector<int> Characters(const CharRecord* records, size_t capacity) {
   std::vector<int> out;
-  // Only the terminator stops this loop, so the run must have been closed before it is read.
-  for (; records->kind != CHARREC_END; ++records) {
+  for (; out.size() < capacity && records->kind != CHARREC_END; ++records) {
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
     EXPECT_EQ(records->kind, CHARREC_CHAR);
     out.push_back(static_cast<int>(records->value));
   }
+  EXPECT_LT(out.size(), capacity) << "the run has no terminator";
   return out;
 }
 
@@ -34,6 +35,21 @@
   ~ExpandMessageTextTest() override {
     SetHeroName(g_SystemData.family_name, "");
     SetHeroName(g_SystemData.given_name, "");
+  }
+
+  // Expands text into the first capacity records of the buffer and returns its characters. Every
+  // record is marked first, so that a missing terminator or a write past it shows.
+  std::vector<int> Expand(const std::string& text, size_t capacity = kCharRecordBufferSize) {
+    constexpr intptr_t kMark = 77;
+    for (size_t i = 0; i < kCharRecordBufferSize; ++i) buffer[i].Set(CHARREC_DELAY, kMark);
+    const CharRecord* const end = ExpandMessageText(nullptr, buffer.get(), capacity, text.c_str());
+    const std::vector<int> characters = Characters(buffer.get(), capacity);
+    // The extra 1 is the terminator: "a#1b" with "Ko" gives 4 characters, so the end is buffer + 5.
+    size_t next = characters.size() + 1;
+    EXPECT_EQ(end, buffer.get() + next);
+    while (next < kCharRecordBufferSize && buffer[next].kind == CHARREC_DELAY && buffer[next].value == kMark) ++next;
+    EXPECT_EQ(next, kCharRecordBufferSize) << "a record past the terminator was written";
+    return characters;
   }
 
   std::unique_ptr<CharRecord[]> buffer = std::make_unique<CharRecord[]>(kCharRecordBufferSize);
@@ -66,12 +82,8 @@
   for (const Case& c : cases) {
     SetHeroName(g_SystemData.family_name, c.family);
     SetHeroName(g_SystemData.given_name, c.given);
-    const CharRecord* const end = ExpandMessageText(nullptr, buffer.get(), kCharRecordBufferSize, c.text);
-    const std::vector<int> got = Characters(buffer.get());
-    EXPECT_EQ(got, c.expected) << c.what;
-    // The extra 1 is the terminator: "a#1b" with "Ko" gives 4 characters, so the end is buffer +
-    // 5.
-    EXPECT_EQ(end, buffer.get() + got.size() + 1) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Expand(c.text), c.expected);
   }
 }
 
@@ -81,36 +93,57 @@
   SetHeroName(g_SystemData.family_name, std::string(63, 'n').c_str());
   struct Case {
     std::string text;
-    size_t characters;
+    size_t letters;  // how many 'a' the run starts with
+    std::vector<int> rest;
   } const cases[] = {
-      {std::string(1023, 'a'), 1023},
-      {std::string(1200, 'a'), 1023},
-      {std::string(1000, 'a') + "#1", 1023},
-      {std::string(1022, 'a') + "あ", 1023},
-      {std::string(1023, 'a') + "あ", 1023},
+      {std::string(1023, 'a'), 1023, {}},
+      {std::string(1200, 'a'), 1023, {}},
+      {std::string(1000, 'a') + "#1", 1000, std::vector<int>(23, 'n')},
+      {std::string(1022, 'a') + "あ", 1022, {0x82A0}},
+      {std::string(1023, 'a') + "あ", 1023, {}},
   };
   // A double-byte character needs one record: after 1022 letters it still fits, after 1023 it is
   // dropped whole.
   for (const Case& c : cases) {
-    const CharRecord* const end = ExpandMessageText(nullptr, buffer.get(), kCharRecordBufferSize, c.text.c_str());
-    EXPECT_EQ(Characters(buffer.get()).size(), c.characters) << c.text.size();
-    EXPECT_EQ(end, buffer.get() + c.characters + 1);
+    std::vector<int> expected(c.letters, 'a');
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(Expand(c.text), expected) << c.text.size();
   }
+  // A new record is of kind CHARREC_END already, so it gets another kind before the calls.
   CharRecord one;
+  one.Set(CHARREC_DELAY, 5);
+  EXPECT_EQ(ExpandMessageText(nullptr, &one, 0, "abc"), &one) << "no room even for the terminator";
+  EXPECT_EQ(one.kind, CHARREC_DELAY);
   EXPECT_EQ(ExpandMessageText(nullptr, &one, 1, "abc"), &one + 1);
   EXPECT_EQ(one.kind, CHARREC_END);
-  EXPECT_EQ(ExpandMessageText(nullptr, &one, 0, "abc"), &one) << "no room even for the terminator";
+}
+
+// At every capacity the run is the start of the whole one, also where the cut falls inside a name.
+TEST_F(ExpandMessageTextTest, CutsAtEveryCapacity) {
+  SetHeroName(g_SystemData.family_name, "あK\x82");
+  SetHeroName(g_SystemData.given_name, "Ai");
+  const std::string text = "a#1b##2あ#3";
+  const std::vector<int> whole = {'a', 0x82A0, 'K', 'b', '#', 'A', 'i', 0x82A0, '#', '3'};
+  std::vector<int> expected;
+  for (const int character : whole) {
+    EXPECT_EQ(Expand(text, expected.size() + 1), expected) << expected.size();
+    expected.push_back(character);
+  }
+  EXPECT_EQ(Expand(text, expected.size() + 1), whole) << "just enough room";
 }
 
 // A record that owns data frees it when it is written over or freed (the leak check would see it).
 TEST_F(ExpandMessageTextTest, OwnedDataIsFreedWithTheRecord) {
   buffer[0].Set(CHARREC_DATA, reinterpret_cast<intptr_t>(new char[32]));
+  buffer[2].Set(CHARREC_DATA, reinterpret_cast<intptr_t>(new char[32]));  // where the terminator goes
   // "ab" fills records 0 to 2 only, so this one keeps its data until the fixture's buffer is
   // destroyed.
-  buffer[5].Set(CHARREC_DATA, reinterpret_cast<intptr_t>(new char[32]));
+  const intptr_t kept = reinterpret_cast<intptr_t>(new char[32]);
+  buffer[5].Set(CHARREC_DATA, kept);
   ExpandMessageText(nullptr, buffer.get(), kCharRecordBufferSize, "ab");
-  EXPECT_EQ(Characters(buffer.get()), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(Characters(buffer.get(), kCharRecordBufferSize), (std::vector<int>{'a', 'b'}));
   EXPECT_EQ(buffer[5].kind, CHARREC_DATA);
+  EXPECT_EQ(buffer[5].value, kept);
 }
 
 }  // namespace
